In shadowed mode the private copy of the block headers only grows. When a release merges blocks, the headers that disappear leave their memory occupied, so after enough traffic a long-running supervisor can hold private memory for much of its area even when almost all of it is free. Large header-free stretches produced by a merge should go back to the system, without making frequent small releases noticeably slower.

When a release merges a block with a free neighbour, one or two headers stop existing, and the merged block is described by the single header that initFree writes at start. In shadowed mode the old headers at o and at an absorbed successor still sit in the private copy. Nothing around that merge gives their memory back. The class runs this way for the supervisor, and its write cursor moves through the area, so over time headers land in more and more pages and those pages stay resident.

The right moment to act is just before initFree. There start and end already describe the merged block, while the header at o is still intact, so nextOffset(o) still tells me where the freed block ended. I use madvise with MADV_DONTNEED on the private mapping, because the address range stays valid and reads as zeros until a new header is written there. Unmapping pieces would break the plain offset arithmetic between shadow_ and the area. The shared pool must not be touched, since its bytes are visible to other processes.

Calling madvise for the whole merged block on each release would be wasteful, because most of a large free block has normally been given back already. I therefore look only at the part from the unit containing o to the unit where the header at nextOffset(o) ends, clipped to the space between the header at start and end. I also work in units of 64 KiB rather than single pages. That is a multiple of the usual page sizes, and it lets a run of small releases share one system call. Areas too small to have a whole unit inside a merged block keep their memory, which costs little.

Take offsets relative to view_origin_, with a free block at 0..70000, a used block at 70000..140000 and another used block after it. Releasing the middle one gives start 0 and end 140000. Today the old header at 70000 keeps its page. With the change the range runs from 65536 to 140000, which rounds inwards to 65536..131072, and that unit is discarded. The header at 0 and the one at 140000 lie outside it. If the blocks are instead a free one at 0..400 and a used one at 400..616, the range 16..616 contains no whole unit, so madvise is not called.

A header is 16 bytes on an 8-byte grid, so it can straddle two units; rounding the end of the successor's header upwards covers that case. If madvise fails, the memory merely stays resident, so the release must not fail because of it. A test should use a shadowed area of several units, release blocks so that they merge across unit boundaries, and check that the remaining headers equal those in the pool and that later commits still work. Checking residency with mincore would pin down the memory itself.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "error/assert.h"
@@ -18,6 +19,20 @@
 namespace io {
 
 namespace {
+
+// The private copy gives memory back in units of this size: a multiple of the usual page sizes,
+// and large enough that a run of small releases shares one system call.
+constexpr uint64_t kDiscardUnit = 64 * 1024;
+
+// Gives back the memory of the units that lie wholly inside [from, to) of the private copy. They
+// read as zeros until a header is written there again.
+void discardUnits(uint8_t* shadow, uint64_t from, uint64_t to) {
+  uint64_t first = (from + kDiscardUnit - 1) & ~(kDiscardUnit - 1);
+  uint64_t last = to & ~(kDiscardUnit - 1);
+  if (first >= last) return;
+  // A failure only leaves the memory resident, so it is ignored.
+  ::madvise(shadow + first, last - first, MADV_DONTNEED);
+}
 
 std::string headerText(uint64_t prev_word, uint64_t length) {
   char buf[80];
@@ -231,6 +246,16 @@
     }
   }
   VX_ASSERT(end > area_, "new_free_next_offset out of bounds ", end, " area at ", area_);
+  if (shadowed_ && (start != o || end != nextOffset(o))) {
+    // The merge drops the header at o, the one at its successor, or both. Only the units from the
+    // first to the last of them can have become free of headers; the header at start and the one
+    // at end stay outside the range.
+    uint64_t from = std::max(start + kHeaderSize - view_origin_,
+                             (o - view_origin_) & ~(kDiscardUnit - 1));
+    uint64_t to = std::min(end - view_origin_,
+                           nextOffset(o) + kHeaderSize - view_origin_ + kDiscardUnit - 1);
+    discardUnits(shadow_, from, to);
+  }
   // Example: used block 0..40 followed by free block 40..64. start is 0 and end becomes 64, so
   // initFree gives length 48; the successor's count is removed and one is added back, leaving the
   // total unchanged.
